When a run meets several files with the same bytes that the same parser plugin reads, it parses each one. On a re-read it also stores and counts the statement once per file, so its totals are inflated and the statement ends up recorded at whichever copy came last.

Such copies should be parsed once where one result serves them all, and counted once. The others should count as already parsed, with any earlier read failure cleared. A re-read should leave the statement with its recorded file when that file is in the run. If the commit fails, copies waiting on it should be reported as failed too.

The list of files to parse is built in `process`. It takes every index whose file has a plugin, has a non-empty hash and is not covered by `stored_when_begun`. Nothing there compares one hash with another, so two files with the same bytes both land in `to_read` and both go through a full parse on the workers. Copies like this can plausibly arise when one attachment is filed under two month folders.

On an ordinary run that is probably just wasted work, because the writer should find the statement already stored when the second copy arrives. That lookup is outside the lines I am changing, so I still have to check it. A re-read is different: the header promises that a file already stored by its sender's own plugin is read again and its statement replaced. That promise holds for each copy separately, so each copy produces its own `Pending`.

The damage then shows in the tallies. `end_batch` calls `count` for every `Pending` that is not replaced, and `count` adds the net-worth figure each time and appends a rows-not-read text whenever the statement has rows not read. `counted_` is keyed by hash, so the second call only overwrites the first entry while the sums have already grown. The row and category totals are probably added in the same way.

Take a re-read of a January file and an identical February file, with the statement recorded at the January one and one row that the parser refuses. Today `to_read` is 0 and 1, two `Pending` entries are committed, and the rows-not-read text is appended twice. The second store is made with the February path, so the statement moves there. With the new code `to_read` holds only 0, one `Pending` is committed and counted, and the February file adds one to `already_parsed`.

I define copies as files with the same identity and the same parser plugin, which is what `CopyKey` holds. The hash alone would be too broad. A different plugin can make a different statement of the same bytes, and the store has its own rules about whose statement is kept. Files read by different plugins therefore keep going through the existing path.

`files_to_read` remembers the first index of each key. A later copy is not queued. If it is the file where the statement was recorded when the run began, it trades places in `work` with the first one. Without the swap, a listing with the February copy at index 0 and the recorded January file at index 1 would store the statement under February. With it, January is parsed at index 0 and February is settled at index 1.

`unmoved_since_start` can answer the question of where the statement was recorded. A file that reaches that call has already been turned down by `stored_when_begun`, so a stored statement of another plugin, which that function also accepts, should not come up here. Only `work` needs swapping, because the hashes are equal and the bytes are the same whichever copy they came from. For the same reason the first place can take over a later copy's kept bytes when it has none of its own, which saves reading the file again. Any bytes still held by the later copy are released at once.

The writer then needs to know what became of the first copy. `taken_` records this once the file has been parsed and failed, or once its statement has been saved. `settle_copy` looks there before a batch is begun, so a copy needs no transaction and no query. I prefer this to testing `counted_`, because `counted_` is filled only after a commit and the copy may arrive while the batch is still open.

That open batch is the delicate case. If a copy were counted as already parsed straight away and the commit then failed, the summary would vouch for a statement that is not in the store. So the copy is attached to the `Pending` it depends on. `end_batch` either counts it or fails it with the same commit message. After a failed commit the key is also dropped from `taken_`, so a copy that comes later gets its own attempt instead of being taken for stored.

A parse failure can usually be shared as well, but not always. `read_statement_file` uses the path only for its extension, and the password belongs to the sender. `fails_alike` therefore requires the same sender and the same extension before it repeats the message. For two identical files of one sender that yield no rows, both are still reported with the same text, but only one is parsed. If the second belongs to another sender using the same plugin, it is read with that sender's password, because the first failure says nothing about it.

That second attempt runs on the writer through the existing `this->read(work)` fallback, which already serves files that were hashed but not parsed. It is slower than a worker and may happen while a batch is open. I accept this because it needs a failed first copy and either a different sender or extension, or a failure in storing. A second parallel pass would complicate the ordering for a rare case. A file whose bytes could not be read is not recorded in `taken_`, since that failure concerns the file and not its content.

A successful copy should also lose any old entry in `failures_`. `end_batch` erases the entry only for files that have a `Pending`, and copies no longer get one, so a re-read would otherwise leave a stale message behind. `count_copy` does the erasing together with the `already_parsed` increment, and both the open-batch and the committed case go through it.

`Pending` now points to the `FileToRead` instead of holding a file pointer and a path, which also gives `settle_copy` an exact way to find the right entry. These pointers refer to elements of the local `work` vector, which is not resized or reordered once storing starts. `end_batch` empties `pending_`, and `process` clears `taken_` at the end so that nothing outlives the vector. When both the recorded file and its copy fail on a re-read, their error lines may appear in swapped order, which I consider harmless.

Tests should re-read a statement together with an identical copy, in both listing orders. They should expect one parsed, one already parsed, the rows counted once and the recorded path unchanged. Another should give two identical unreadable statements and expect an error for each. A third should put the same protected file under two senders where only the second has the right password, and expect it to be stored. It is also worth checking that an old failure entry of a copy is gone after a run that stores its twin.

@@ -69,13 +69,35 @@
 // A stored statement whose counts join the summary once its batch commits;
 // a replaced one is a file a later version of it is read in place of.
 struct Pending {
-    const ReceivedFile* file;
-    fs::path path;
+    const FileToRead* work;
     std::string hash;
     StoredStatementCounts stored;
     bool replaced = false;
     std::vector<std::string> displaced;  // statements it took out
+    // Copies of the file that came while its batch was open: whether the
+    // statement is committed decides about them too.
+    std::vector<const FileToRead*> copies{};
 };
+
+// Files of one identity that one parser plugin reads are copies of each
+// other: one of them is read for all.
+using CopyKey = std::pair<std::string, std::string>;  // identity, parser plugin
+
+CopyKey copy_key(const FileToRead& work, const std::string& hash) { return {hash, *work.sender->parser_plugin}; }
+
+// The copy that was read, and why its bytes gave no statement; without a
+// failure its statement was stored, or a later version of it kept.
+struct TakenFile {
+    const FileToRead* work;
+    std::optional<std::string> failure;
+};
+
+// Whether the failure to read `a` holds for its copy `b`: beside the bytes
+// and the plugin, reading depends on the sender's password and on the
+// extension of the file's name.
+bool fails_alike(const FileToRead& a, const FileToRead& b) {
+    return a.sender == b.sender && a.path.extension() == b.path.extension();
+}
 
 // Statements of one run share a commit while more are ready to be stored; a
 // batch closes before the writer would wait for the readers, and never grows
@@ -133,6 +155,8 @@
     FileRead read(const FileToRead& work) const;
     FileRead parse(const FileToRead& work, FileRead identified) const;
     Result<std::optional<std::string>> password_of(const WatchedSender& sender) const;
+    std::vector<std::size_t> files_to_read(std::vector<FileToRead>& work, std::vector<FileRead>& hashed) const;
+    bool settle_copy(const FileToRead& work, const std::string& hash);
     void store(const FileToRead& work, FileRead& read);
     void end_batch();
 
@@ -155,6 +179,10 @@
     mutable std::map<std::string, Result<std::optional<std::string>>> passwords_read_;
     std::optional<Transaction> batch_;
     std::vector<Pending> pending_;
+    // The files this run has read, for the copies of them that follow. One
+    // whose statement could not be stored is not among them, so that its
+    // next copy is tried for itself.
+    std::map<CopyKey, TakenFile> taken_;
     ImportSummary summary_;
     // The statements counted as read in this run, by identity.
     std::unordered_map<std::string, StoredStatementCounts> counted_;
@@ -168,10 +196,16 @@
         summary_.networth += p.stored.counts.networth;
         counted_[p.hash] = p.stored;
         if (p.stored.not_read > 0) {
-            not_read_.emplace_back(p.hash, fmt::format("{}: {} row{} not read, the first: {}", p.file->file_name,
+            not_read_.emplace_back(p.hash, fmt::format("{}: {} row{} not read, the first: {}", p.work->file->file_name,
                                                        p.stored.not_read, p.stored.not_read == 1 ? "" : "s",
                                                        p.stored.first_not_read));
         }
+    }
+    // What a copy holds was read from another file of the run, so an earlier
+    // failure to read the copy no longer stands.
+    void count_copy(const FileToRead& copy) {
+        failures_.erase(slash_path(copy.path));
+        ++summary_.already_parsed;
     }
     // A statement counted as read in this run that a later one of the run
     // took the place of is a copy, not read with its rows.
@@ -274,6 +308,52 @@
     return replaced != replaced_at_start_.end() && replaced->second.file.plugin == plugin_file && !reread_;
 }
 
+// The places in `work` of the files to parse: of the copies of each
+// statement not stored when the run began, one. The copy the statement is
+// recorded at trades places with the first, so that a re-read leaves the
+// statement with its own file. The other copies keep no bytes: they are
+// left to settle_copy.
+std::vector<std::size_t> Processing::files_to_read(std::vector<FileToRead>& work,
+                                                   std::vector<FileRead>& hashed) const {
+    std::vector<std::size_t> to_read;
+    std::map<CopyKey, std::size_t> first_copies;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const std::string& hash = hashed[i].hash;
+        if (!work[i].plugin || hash.empty() || stored_when_begun(work[i], hash)) continue;
+        const auto [first, added] = first_copies.try_emplace(copy_key(work[i], hash), i);
+        if (added) {
+            to_read.push_back(i);
+            continue;
+        }
+        const std::size_t place = first->second;
+        if (unmoved_since_start(hash, *work[i].sender->parser_plugin, work[i].path)) std::swap(work[place], work[i]);
+        // The bytes are the same whichever copy they were read from.
+        if (!hashed[place].bytes) hashed[place].bytes = std::move(hashed[i].bytes);
+        hashed[i].bytes.reset();
+    }
+    return to_read;
+}
+
+// Deals with a copy of a file this run has read; false when there is none,
+// or when its failure says nothing about this copy.
+bool Processing::settle_copy(const FileToRead& work, const std::string& hash) {
+    const auto found = taken_.find(copy_key(work, hash));
+    if (found == taken_.end()) return false;
+    const TakenFile& taken = found->second;
+    if (taken.failure) {
+        if (!fails_alike(*taken.work, work)) return false;
+        fail(*work.file, work.path, *taken.failure);
+        return true;
+    }
+    const auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                      [&](const Pending& p) { return p.work == taken.work; });
+    if (waiting == pending_.end())
+        count_copy(work);
+    else
+        waiting->copies.push_back(&work);
+    return true;
+}
+
 // Runs on a worker: touches only the file, the plugin and the keyring.
 FileRead Processing::read(const FileToRead& work) const {
     FileRead out;
@@ -330,6 +410,7 @@
         ++summary_.already_parsed;
         return;
     }
+    if (settle_copy(work, read.hash)) return;
     if (!batch_) {
         auto begun = Transaction::begin(connection_);
         if (!begun) return fail(file, path, begun.error().text());
@@ -362,9 +443,14 @@
             return;
         }
     }
-    // Stored when the run began but gone since: read it now.
+    // Stored when the run began but gone since, or a copy of a file that
+    // could not be read or stored: read it now.
     if (!read.read) read = this->read(work);
-    if (read.failure) return fail(file, path, *read.failure);
+    if (read.failure) {
+        // Bytes that could not be read at all tell nothing about a copy.
+        if (read.read) taken_.insert_or_assign(copy_key(work, read.hash), TakenFile{&work, read.failure});
+        return fail(file, path, *read.failure);
+    }
     // Rules that could not be listed are unknown: storing now would leave the
     // statement unclassified for good, as later runs count it as read.
     if (!rules_.folder_listed)
@@ -373,25 +459,31 @@
     auto saved = store_statement_version(connection_, statement_file_prefix(account_, *work.sender), read.hash, path,
                                          plugin_file, read.content, rules_.loaded);
     if (!saved) return fail(file, path, saved.error().text());
-    pending_.push_back({&file, path, read.hash, saved->stored, saved->replaced_by.has_value(), saved->displaced});
-}
-
-// Commits the batch; its statements count only once they are committed.
+    pending_.push_back({&work, read.hash, saved->stored, saved->replaced_by.has_value(), saved->displaced});
+    taken_.insert_or_assign(copy_key(work, read.hash), TakenFile{&work, std::nullopt});
+}
+
+// Commits the batch; its statements, and the copies that wait for them,
+// count only once they are committed.
 void Processing::end_batch() {
     if (!batch_) return;
     auto committed = batch_->commit();
     batch_.reset();
     for (const Pending& p : pending_) {
         if (!committed) {
-            fail(*p.file, p.path, committed.error().text());
+            const std::string message = committed.error().text();
+            fail(*p.work->file, p.work->path, message);
+            for (const FileToRead* copy : p.copies) fail(*copy->file, copy->path, message);
+            // Nothing is stored for a copy still to come.
+            taken_.erase(copy_key(*p.work, p.hash));
             continue;
         }
-        failures_.erase(slash_path(p.path));
-        if (p.replaced) {
+        failures_.erase(slash_path(p.work->path));
+        if (p.replaced)
             ++summary_.already_parsed;
-            continue;
-        }
-        count(p);
+        else
+            count(p);
+        for (const FileToRead* copy : p.copies) count_copy(*copy);
     }
     if (committed) {
         for (const Pending& p : pending_) {
@@ -407,7 +499,8 @@
     if (auto listed = stored_statement_files(connection_)) stored_at_start_ = std::move(*listed);
     if (auto listed = replaced_statement_files(connection_)) replaced_at_start_ = std::move(*listed);
     const unsigned workers = worker_count();
-    // Every file is hashed first, all at once, and only those not stored are
+    // Every file is hashed first, all at once, and only those not stored, one
+    // of several copies, are
     // then parsed in order: handing each file over to the writer on its own
     // costs several times its hashing, for nothing when it is stored. The
     // bytes of a file to be parsed are kept from its hashing, so that it is
@@ -418,12 +511,9 @@
     run_in_parallel(work.size(), workers, [&](std::size_t i) {
         if (work[i].plugin) hashed[i] = identify(work[i], keepable);
     });
-    std::vector<std::size_t> to_read;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        if (work[i].plugin && !hashed[i].hash.empty() && !stored_when_begun(work[i], hashed[i].hash))
-            to_read.push_back(i);
-    }
-    // The writer still takes the files in their own order.
+    const std::vector<std::size_t> to_read = files_to_read(work, hashed);
+    // The writer still takes the files in the order of `work`, where the copy
+    // that is parsed comes before the others.
     std::size_t next = 0;
     const auto store_hashed_until = [&](std::size_t end) {
         for (; next < end; ++next) store(work[next], hashed[next]);
@@ -441,6 +531,7 @@
         });
     store_hashed_until(work.size());
     end_batch();
+    taken_.clear();  // it points into `work`
 }
 
 }  // namespace
